The tests for the measured-value display text only sample the choice of columns. A text can include or omit the symbol, the unit and the note, but the blanks, the equals sign and the over-range mark are checked for just a few of those choices. Negative over-range readings, zero over range, empty notes, codes without a table entry and zero in the numeric modes are thinly covered too.

Please cover all eight column choices for representative items, scaled and unscaled, under both locales, and for bank headers. Existing checks must stay, and a failure should say which choice broke.

The display text is assembled from optional pieces: a symbol with either an equals sign or a range mark, the number with its prefix, the unit, and the note. The flags `showSymbol`, `showUnit` and `showNote` are independent bits, so there are eight column sets. The present checks each pick one or two of them, which leaves most of the joints between the pieces untested.

The joints are where this text is delicate. With `showNote` but neither a unit nor a note, 230 volts reads as "230" followed by two blanks. A power factor of 0.98 under `showAllColumns` ends in one blank, because that quantity puts no blank between the number and the unit. These two rules interact with every column set, and a small rearrangement in `text()` could break one set while the sampled ones still pass.

More single expectations in the current style would work, but eight per item would repeat the constructor and the flag expression each time, and a missing combination would be hard to spot. I prefer a table of eight strings in the order of the flag value. `std::array` sized by `showAllColumns + 1` fits, because the flags already run from 0 to 7. A ninth string does not compile, and a forgotten one becomes an empty string, which fails because the number is always part of the text.

I also considered computing the expected text from its parts inside the helper. That would repeat the logic of `text()` in the test, and the same misunderstanding could then sit on both sides. Strings written out in full show a reader what the user sees, including trailing blanks. The symbol prefix is the one piece I factor out, since its style codes are noisy when repeated.

The helper belongs in the fixture, next to `expect()`, because it needs the separator of the current locale. It passes each string through `expect()`, so a table is written with a point and checked with a comma in the second run. `expect()` replaces every point in the string, so the notes in these tables must not contain one; "hall", "L1" and "socket 3" do not. The failure message gives the quantity code and the column value, because the reported line is otherwise the same for every table.

For an unscaled quantity I take 25.3 degrees with the note "hall". The neighbouring checks cover the power factor only under `showAllColumns`, so nothing beside them says what a note looks like when the unit is hidden. The table expects "25.3 hall" with the note alone and "t=25.3°C hall" with all columns; under the comma locale the first becomes "25,3 hall". The power factor gets its own table, where the sets with and without `showUnit` read alike because it has no unit text.

For the range mark, the nearby negative case is -3 with `showSymbol`, which gives the mark between the symbol and the number. If the mark were written only together with the symbol, that check would still pass. With -0.05 volts, the note "L1" and the over flag set, the new table expects "<-50 m" for column value 0 and "<-50 mV L1" for the unit and the note, so such a fault would show at once. This item also combines the negative mark with the milli prefix.

Zero deserves its own line for the over flag. `rangeMark()` is documented to give "<" for a negative value and ">" otherwise, and zero is where a comparison written as less-or-equal would go wrong. The expected text is ">0 V". I also want an over-range temperature in a table, since its mark has to replace the equals sign while the unit still follows the number without a blank.

The note test gets two tables. One takes the noted item already there and builds the prefix from `symbolText()`, because the exact symbol for `protectiveResistance` is not what that test is about. The other describes 230 volts without a note and is used twice: for an absent note and for an empty one. `noteOrEmpty()` treats an absent note as an empty string, so both should read alike, trailing blank included.

Scaling of negative values rests on a single example beside its comment, -0.05 volts as "-50 mV". I add negative currents and resistances on either side of the point where a prefix starts: -1500 stays "-1500 Ω" and -10000 becomes "-10 kΩ". The mega and giga steps and a value just under a milliampere follow the same pattern. I leave out very large and very small negative values, because their digits depend on the number formatter more than on the choice of prefix.

The numeric modes 8 to 13 are meant to give the value alone. A loop over the modes can state two properties cheaply: zero reads "0" under every scale, and a plain temperature item gives the same number as the noted, primary, over-range voltage item. Comparing the two items avoids guessing the formatter's rounding for values such as 12345. I also add mode 14, the first one past the documented range, next to the existing 99; both should print 7 as "7".

For code 40, which has no table entry, the present check on the text uses all columns and gives "?=0.05 ". The symbol column alone should drop the trailing blank, and the unit column alone should give just "0.05". One more item, -0.05 with the note "spare" and the over flag, should read "?<-0.05 spare". That shows that the mark and the note do not depend on the quantity being known. These stay single expectations, since this is a plain test outside the fixture.

The bank headers follow a simpler rule: only `showSymbol` matters. Stepping through the values 0, 2, 4 and 6 covers every combination of the other two bits, and setting `showSymbol` on each covers the rest. Both `InstrumentBank` and `InstrumentNumber` go through the loop, so 7 must read "7" or its kind word plus the number. The negative record number -2 is checked only without its word today, so I add "No. -2".

Nothing in the program has to change. The existing expectations stay as they are, and the opening comment should mention the column tables and distinguish them from the table of quantities. The expected strings follow from the checks beside them and from the header comments, but the suite still has to be run under both locales to confirm them. If one of them fails, I would look first at whether the blank belongs to the prefix, the unit or the note.

@@ -3,10 +3,14 @@
  * prefixes, units, the over-range mark, notes and numeric modes. Each parameterised case runs
  * under a point locale and again under a comma locale, and expect() swaps the point in an expected
  * string for that locale's separator. Style codes, ESC and a code byte, appear in expected strings
- * as the item writes them. The plain tests at the end cover codes outside the table, note
- * ownership in copies and bank header text.
+ * as the item writes them. A column table lists one item's text under each of the eight column
+ * sets. The plain tests at the end cover codes outside the table of quantities, note ownership in
+ * copies and bank header text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model/InstrumentItem.h"
 #include "model/InstrumentNumber.h"
@@ -34,6 +38,13 @@
     return InstrumentItem(value, symbol, false, false).text(showUnit);
 }
 
+// The line voltage symbol as the item writes it, with its style codes.
+const std::string lineVoltageSymbol = "U\033\002LN\033\001";
+
+// Expected texts of one item in the order of the flag value: value only, symbol, unit, symbol and
+// unit, note, symbol and note, unit and note, all columns. They are written with a point.
+using ColumnTexts = std::array<std::string, showAllColumns + 1>;
+
 // The LocaleGuard member is built from the parameter before SetUp runs, and SetUp stops the test
 // if that locale could not be installed.
 class InstrumentItemTest : public ::testing::TestWithParam<test::SeparatorCase> {
@@ -41,6 +52,16 @@
     void SetUp() override { ASSERT_TRUE(locale_.ok()) << GetParam().locale; }
     std::string expect(const std::string& text) const {
         return test::withSeparator(text, GetParam().separator);
+    }
+
+    // Checks the item's text under each column set; a failure names the quantity and the set.
+    void expectColumns(const InstrumentItem& item, const ColumnTexts& texts) const {
+        int columns = 0;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(item.text(columns), expect(text))
+                << "quantity " << item.symbol() << ", columns " << columns;
+            ++columns;
+        }
     }
 
   private:
@@ -71,6 +92,11 @@
     EXPECT_EQ(valueWithUnit(5e-8, trippingCurrent), "5E-8 A");
     // A negative value scales like its magnitude.
     EXPECT_EQ(valueWithUnit(-0.05, lineVoltage), "-50 mV");
+    EXPECT_EQ(valueWithUnit(-0.0009, trippingCurrent), expect("-0.9 mA"));
+    EXPECT_EQ(valueWithUnit(-1500, insulationResistance), "-1500 " + ohm);
+    EXPECT_EQ(valueWithUnit(-10000, insulationResistance), "-10 k" + ohm);
+    EXPECT_EQ(valueWithUnit(-1e6, insulationResistance), "-1 M" + ohm);
+    EXPECT_EQ(valueWithUnit(-2.5e9, insulationResistance), expect("-2.5 G" + ohm));
 }
 
 TEST_P(InstrumentItemTest, UnscaledQuantitiesPutTheUnitRightAfterTheNumber) {
@@ -82,6 +108,18 @@
     // showAllColumns on an item without a note ends in a blank where the note would go.
     EXPECT_EQ(InstrumentItem(0.98, powerFactor, false, false).text(showAllColumns),
               expect("Cos φ=0.98 "));
+    // The note follows after one blank, with the unit shown or hidden.
+    expectColumns(InstrumentItem(25.3, temperature, "hall", false, false),
+                  {"25.3", "t=25.3",
+                   "25.3°C", "t=25.3°C",
+                   "25.3 hall", "t=25.3 hall",
+                   "25.3°C hall", "t=25.3°C hall"});
+    // The power factor has no unit, so the unit column changes nothing.
+    expectColumns(InstrumentItem(0.98, powerFactor, false, false),
+                  {"0.98", "Cos φ=0.98",
+                   "0.98", "Cos φ=0.98",
+                   "0.98 ", "Cos φ=0.98 ",
+                   "0.98 ", "Cos φ=0.98 "});
 }
 
 TEST_P(InstrumentItemTest, OverRangeMarkTakesThePlaceOfTheEqualsSign) {
@@ -95,6 +133,22 @@
     // valueText gives the mark, number and prefix, without the unit.
     EXPECT_EQ(InstrumentItem(2e9, insulationResistance, false, true).valueText(), ">2 G");
     EXPECT_EQ(InstrumentItem(5, lineVoltage, false, false).rangeMark(), "");
+    // Zero is not negative, so its mark is '>'.
+    EXPECT_EQ(InstrumentItem(0, lineVoltage, false, true).text(showUnit), ">0 V");
+    // The mark stays in every column set, in front of the scaled negative number.
+    const InstrumentItem low(-0.05, lineVoltage, "L1", false, true);
+    EXPECT_EQ(low.rangeMark(), "<");
+    EXPECT_EQ(low.valueText(), "<-50 m");
+    expectColumns(low, {"<-50 m", lineVoltageSymbol + "<-50 m",
+                        "<-50 mV", lineVoltageSymbol + "<-50 mV",
+                        "<-50 m L1", lineVoltageSymbol + "<-50 m L1",
+                        "<-50 mV L1", lineVoltageSymbol + "<-50 mV L1"});
+    // An unscaled quantity takes the mark in the same place.
+    expectColumns(InstrumentItem(25.3, temperature, false, true),
+                  {">25.3", "t>25.3",
+                   ">25.3°C", "t>25.3°C",
+                   ">25.3 ", "t>25.3 ",
+                   ">25.3°C ", "t>25.3°C "});
 }
 
 TEST_P(InstrumentItemTest, NoteAppearsOnlyWithItsColumn) {
@@ -105,6 +159,19 @@
     EXPECT_EQ(InstrumentItem(230, lineVoltage, false, false).text(showNote), "230  ");
     // valueOnlyText drops the note and the unit but keeps the prefix.
     EXPECT_EQ(noted.valueOnlyText(), "50 m");
+    // With the unit hidden the note follows the prefix after one blank.
+    const std::string symbol = noted.symbolText();
+    expectColumns(noted, {"50 m", symbol + "=50 m",
+                          "50 m" + ohm, symbol + "=50 m" + ohm,
+                          "50 m socket 3", symbol + "=50 m socket 3",
+                          "50 m" + ohm + " socket 3", symbol + "=50 m" + ohm + " socket 3"});
+    // An absent note and an empty one read the same: the note column adds just its blank.
+    const ColumnTexts withoutNote{"230 ", lineVoltageSymbol + "=230 ",
+                                  "230 V", lineVoltageSymbol + "=230 V",
+                                  "230  ", lineVoltageSymbol + "=230  ",
+                                  "230 V ", lineVoltageSymbol + "=230 V "};
+    expectColumns(InstrumentItem(230, lineVoltage, false, false), withoutNote);
+    expectColumns(InstrumentItem(230, lineVoltage, "", false, false), withoutNote);
 }
 
 TEST_P(InstrumentItemTest, NumericModeGivesTheBareScaledNumber) {
@@ -129,6 +196,17 @@
     EXPECT_EQ(numeric(3e9, 13), "3");
     // An unlisted mode prints the plain number.
     EXPECT_EQ(numeric(7, 99), "7");
+    EXPECT_EQ(numeric(7, 14), "7");
+    for (int mode = 8; mode <= 13; ++mode) {
+        // Zero stays a plain zero under every scale.
+        EXPECT_EQ(numeric(0, mode), "0") << "mode " << mode;
+        // A plain item of another quantity gives the same number as the noted, marked one.
+        for (const double value : {-0.05, 25.3, 12345.0}) {
+            EXPECT_EQ(InstrumentItem(value, temperature, false, false).text(mode),
+                      numeric(value, mode))
+                << "value " << value << ", mode " << mode;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, InstrumentItemTest,
@@ -145,6 +223,12 @@
     // Code 40 is kept as given but has no table entry, so it shows '?' and the value is not
     // scaled.
     EXPECT_EQ(stray.text(showAllColumns), "?=0.05 ");
+    EXPECT_EQ(stray.text(showSymbol), "?=0.05");
+    // There is no unit to show either, so the unit column adds nothing.
+    EXPECT_EQ(stray.text(showUnit), "0.05");
+    // The range mark and the note do not depend on the table.
+    EXPECT_EQ(InstrumentItem(-0.05, 40, "spare", false, true).text(showAllColumns),
+              "?<-0.05 spare");
     // A negative code is stored as 0.
     EXPECT_EQ(InstrumentItem(1, -3, false, false).symbol(), 0);
     EXPECT_EQ(InstrumentItem(1, 33, false, false).symbolText(), "Z\033\002I\033\001");
@@ -174,6 +258,16 @@
     EXPECT_EQ(InstrumentBank(7).text(showUnit | showNote), "7");
     EXPECT_EQ(InstrumentNumber(7).text(showAllColumns), "No. 7");
     EXPECT_EQ(InstrumentNumber(-2).text(0), "-2");
+    EXPECT_EQ(InstrumentNumber(-2).text(showSymbol), "No. -2");
+    // Steps through every mix of showUnit and showNote, without showSymbol and then with it.
+    for (int others = 0; others <= showAllColumns; others += showUnit) {
+        EXPECT_EQ(InstrumentBank(7).text(others), "7") << "columns " << others;
+        EXPECT_EQ(InstrumentBank(7).text(others | showSymbol), "Bank 7")
+            << "columns " << (others | showSymbol);
+        EXPECT_EQ(InstrumentNumber(7).text(others), "7") << "columns " << others;
+        EXPECT_EQ(InstrumentNumber(7).text(others | showSymbol), "No. 7")
+            << "columns " << (others | showSymbol);
+    }
     // clone keeps the "No." form of a numbered bank.
     EXPECT_EQ(InstrumentNumber(7).clone()->text(showSymbol), "No. 7");
 }
